UseRealGame can leave a test with an incomplete game folder and still return true. A file whose name git prints in escaped form is silently left out. A copy counts as good even when the source cannot be read or the last bytes never reach the disk. An empty listing, or a file that cannot be examined, also passes unnoticed. In addition, once the game data build has failed, later calls in the same process give no reason. We want the listed files copied whole and under their real names, or a recorded failure saying what went wrong. Files deleted but not yet committed should still be skipped.

UseRealGame is meant to give a test the same files the real game has, so its return value has to mean something. When it returns true with a script missing or cut short, the test goes on to boot and fails somewhere else, and whoever reads the failure looks for a bug in the engine. I see several ways in which the present code lets that happen, and they all come down to a problem being taken for a normal case.

The first is the listing. It comes from git ls-files without -z and is split at newlines. By default git does not print every path as it stands: a path with non-ASCII letters, double quotes, backslashes or control characters is wrapped in double quotes and escaped. The loop appends that printed form to the source folder and calls stat on it. No such file exists, so stat fails, and the loop treats the failure as a file that was deleted but not yet committed.

Take a script called Größe.lua. Git prints "Gr\303\266\303\237e.lua", with the double quotes and the octal escapes as literal characters. Under the present lines, stat on that text returns -1, the loop continues, and the test folder never gets the script, with no message at all. With zero-terminated output the entry is the plain bytes of Größe.lua, stat succeeds, and the file is copied under its own name.

Setting core.quotePath to false on the git command line would be a smaller change, but it only stops the escaping of non-ASCII bytes. A name with a double quote, a backslash or a newline would still come out escaped. With -z that problem goes away too, and the entries can still be told apart, because a path cannot contain a zero byte. I give SplitLines an optional terminator, since getline already takes one, and calls that pass only the text keep splitting at newlines.

The -z form does bring one complication. The present failure message prints the listing string as the explanation, so RunCommand most likely returns the error stream mixed with the ordinary output. With newline splitting, a warning from git is a line of its own that stat rejects. With zero bytes, the same warning would be glued to the front of the next name and would lose that file, which is the very fault I want to remove.

I therefore let git write the names to a file inside the test folder, within a parenthesised shell command. Only the standard output of git is redirected there, and its messages still come back through RunCommand for the failure text. The alternative is a second output parameter on RunCommand, but popen offers one pipe, so that would need a temporary file anyway. The listing file is removed before the first copy, and also when git fails, so the game does not find it in its folder.

ReadWholeFile already reads a file into bytes, and those bytes become the string that SplitLines takes. If the listing comes back empty, either git knows no files there or the file could not be read, and neither can give a test the real game. Today an empty listing simply makes the loop run zero times. I record a failure for it and return false.

The stat check needs to be narrower as well. A tracked file that was deleted locally is a legitimate case, and it shows up as ENOENT, or as ENOTDIR when one of its parent folders has been replaced by a file. Those two still lead to continue, and so does anything that is not a regular file. Any other error, such as EACCES, means the file may well be there, so it becomes a failure with the name and the strerror text. I save errno first, because building the failure message may change it.

CopyFile has two gaps of its own. It calls peek to recognise an empty file, because streaming an empty buffer sets the fail bit. But peek also returns the end-of-file value when the first read fails, so an unreadable file is treated as empty, nothing is written, and the function returns true because only the output stream is consulted. The other gap is at the end: the state of out is evaluated before the stream is closed, while data may still be sitting in its buffer.

A script of 300 bytes copied to a full disk shows the second gap. The 300 bytes fit in the buffer of the ofstream, so out is still good when the return value is computed. The write then fails in the destructor, where nobody can see it, and the caller gets true for an empty file. With an explicit close, the write happens first, the fail bit is set, and CopyFile returns false, which the caller already turns into a failure.

For the reading side I use a plain block loop. A file of 5000 bytes gives one block of 4096 and one of 904: the second read sets the end-of-file and fail bits, but gcount is 904, so the bytes are still written, and the next read yields 0 and ends the loop. An empty file reaches end of file at once and counts as a good copy, so peek is no longer needed. A read error ends the loop without setting the end-of-file bit, so checking in.eof() tells the two endings apart.

The last gap is in BuiltGameData. It tries the build once per process, which I want to keep, since repeating a failing build for each test would only cost time. However, later calls return the empty path with no explanation, and UseRealGame then returns false in silence, although it promises a recorded failure when the data cannot be built. I keep the text of the first problem in a static string beside the existing ones and report it again on every later call, both for a lock that could not be taken and for a build that failed.

The effect on callers is limited. A test that uses a good checkout and a working build still gets true and the same copied files. A test that calls BuiltGameData directly after an earlier failed build now gets a recorded failure as well as the empty path, just as the first caller does. The texts for the lock and the build stay as they are, and the signatures of the fixture's member functions do not change.

What I would want pinned down is a game folder with a non-ASCII file name, an empty file, and a tracked file that has been deleted: the first two must arrive, and the third must be passed over. The source folder is fixed by PELLU_SOURCE_DIR, so such a test would have to place files in the repository, which I do not want to do. The copy failures need a full disk or an unreadable device, so for those I rely on the stream rules above. The existing tests of the real game should cover the ordinary path.

@@ -23,6 +23,7 @@
 #include "support/TempDir.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,14 @@
 // The fixture whose test runs; the engine's hooks are plain functions.
 GameFixture* gRunning = nullptr;
 
-// getline drops each newline, so text ending in a newline gives no empty last line, and empty text
-// gives no lines.
-std::vector<std::string> SplitLines(const std::string& text)
+// Splits text at each end character, a newline unless another is given. getline drops the end
+// character, so text ending in one gives no empty last line, and empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text, char end = '\n')
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line, end)) lines.push_back(line);
     return lines;
 }
 
@@ -86,10 +87,15 @@
     if (!in) return false;
     // The destination's folders must already exist; UseRealGame makes them before it calls this.
     std::ofstream out(to, std::ios::binary);
-    // Streaming an empty file in counts as a failure.
-    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-    // Only the output stream's state is reported.
-    return static_cast<bool>(out);
+    char block[4096];
+    // The last, short block makes read fail, but gcount still tells its size; an empty file gives
+    // no block at all.
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+    // The end of the data may still wait in the stream's buffer. Closing writes it out, so that a
+    // full disk is seen here and not lost in the destructor.
+    out.close();
+    // A read error ends the loop too, but without reaching the end of the file.
+    return in.eof() && out.good();
 }
 }
 
@@ -178,11 +184,17 @@
 
 std::string GameFixture::BuiltGameData()
 {
-    // Both statics live for the whole process, so the build runs at most once. A failed build
-    // leaves folder empty, and every later call returns that empty path without trying again.
+    // The statics live for the whole process, so the build runs at most once. A failed build
+    // leaves folder empty and its reason in problem; every later call reports that reason again
+    // and returns the empty path without trying again.
     static bool tried = false;
     static std::string folder;
-    if (tried) return folder;
+    static std::string problem;
+    if (tried)
+    {
+        if (!problem.empty()) ADD_FAILURE() << problem;
+        return folder;
+    }
     tried = true;
     const std::string out = PELLU_GAME_DATA_DIR;
     // Test processes run side by side; one builds while the others wait and
@@ -190,7 +202,8 @@
     int lock = open((out + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0)
     {
-        ADD_FAILURE() << "cannot lock " << out << ".lock";
+        problem = "cannot lock " + out + ".lock";
+        ADD_FAILURE() << problem;
         if (lock >= 0) close(lock);
         return folder;
     }
@@ -204,7 +217,11 @@
     flock(lock, LOCK_UN);
     close(lock);
     if (code == 0) folder = out;
-    else ADD_FAILURE() << "the game data build failed:\n" << output;
+    else
+    {
+        problem = "the game data build failed:\n" + output;
+        ADD_FAILURE() << problem;
+    }
     return folder;
 }
 
@@ -214,19 +231,40 @@
     std::string data = BuiltGameData();
     if (data.empty()) return false;
     const std::string source = PELLU_SOURCE_DIR "/game";
-    std::string listing;
+    // The names pass through a file in the test folder, removed again before anything is copied.
+    const std::string listingFile = folder->File("game-files.list");
+    std::string gitErrors;
     // Lists the files git tracks plus the untracked ones it does not ignore, as paths relative to
-    // the game folder.
-    if (RunCommand("git -C " + Quoted(source) + " ls-files --cached --others --exclude-standard .", &listing) != 0)
-    {
-        ADD_FAILURE() << "cannot list the game folder:\n" << listing;
+    // the game folder. With -z each name is written as it is and ends in a zero byte; otherwise git
+    // quotes and escapes unusual names. Inside the parentheses only the names go to the file, so
+    // a warning of git's never mixes with them.
+    if (RunCommand("(git -C " + Quoted(source) + " ls-files -z --cached --others --exclude-standard . > " +
+                       Quoted(listingFile) + ")",
+                   &gitErrors) != 0)
+    {
+        remove(listingFile.c_str());
+        ADD_FAILURE() << "cannot list the game folder:\n" << gitErrors;
         return false;
     }
-    for (const std::string& name : SplitLines(listing))
+    const std::vector<uint8_t> listing = ReadWholeFile(listingFile);
+    remove(listingFile.c_str());
+    if (listing.empty())
+    {
+        ADD_FAILURE() << "no files listed in the game folder:\n" << gitErrors;
+        return false;
+    }
+    for (const std::string& name : SplitLines(std::string(listing.begin(), listing.end()), '\0'))
     {
         struct stat info;
-        // Files deleted but not yet committed are listed too.
-        if (stat((source + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (stat((source + "/" + name).c_str(), &info) != 0)
+        {
+            const int reason = errno;
+            // Files deleted but not yet committed are listed too.
+            if (reason == ENOENT || reason == ENOTDIR) continue;
+            ADD_FAILURE() << "cannot examine game/" << name << ": " << strerror(reason);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         folder->Write(name, "");
         if (!CopyFile(source + "/" + name, folder->File(name)))
         {
